When a changed model is reloaded, the old development carries over only in part. Texts and images come back, but the groups are gone: parts, texts and images that the user had grouped return as loose elements and have to be grouped again by hand. The selection suffers too: a selected text stays selected, while selected parts and images do not.

After a reload, groups, nested ones included, should still hold whatever survives of their members. A group with one survivor gives way to it, and one with none disappears. Selected elements that survive should stay selected. The old document must remain untouched.

The tail of UnfoldAfterReload fills the new figure with what lies beside the parts. It copies each text of oldFig.texts and then runs the copyImages lambda over imagesAbove and imagesBelow. After that it goes straight to figure->UpdateExtent(false). Nothing there reads oldFig.groups, and nothing sets a parent on the copies, so each text and image arrives at top level and figure->groups gets no entry from this code.

The selection is carried unevenly. A text goes through the copying constructor of TKstring, which takes the selected flag along. An image is made with the default constructor of TKimage and receives only bounds and a material, so its selected flag stays 0. A kept part is pushed into figure->parts without its flag being taken from the old part. SetDevelopment builds the new document's selection from exactly these flags, so a reload keeps a selected text selected and drops a selected image or part.

Both gaps have the same cause: the code does not remember which new element stands for which old one. A group lists its children by address, and those addresses belong to the old figure. Once I have a map from old elements to new ones, the groups can be rebuilt from it and the selected flag can be copied in the same place where the pair is noted.

I put this into a small class, ArrangementCarrier, in the anonymous namespace. It holds the old figure, the new figure and the map. The copying of texts and images moves into it because those copies have to be noted when they are made. Leaving the loops in UnfoldAfterReload and passing a map around would also work, but that function is already long, and the group step needs a recursive helper anyway.

The program already has DevFigure::CloneTree, which copies a figure together with its groups through the source links. It does not fit here, because it copies all parts of the source, whereas after a reload the parts are made from the faces of the new model. I could also use the copying constructor of TKgroup, but it links the source links of both sides, which would then have to be undone as the texts already do. A default-constructed TKgroup with the flag copied is simpler, because its box has to be computed again in any case.

For a kept part, the old counterpart is the part of the old face that its first face matches. That is sound if all faces of a kept part lay in the same old part. The rejoining that comes before the push follows the joins of the matched old corners, and joined corners should lie in one part, so this probably always holds. The matchFace links must still be set at that moment. They are, because the links into the old model are dropped only after the extent is updated.

One old part can have several successors. If the faces in its middle changed, the remaining faces may end up as two or three kept parts. The map therefore holds a list for each old element. All pieces go into the group at the position of the old part, and all of them take its selected flag. Moving the group then still moves everything the user had put into it.

An old element can also have no successor, namely when none of a part's faces match any more. Such a part is simply absent from the map and drops out of its group. Parts that are unfolded anew are never noted, so they stay outside every group, which seems right to me: they are new shapes that the user has not arranged yet.

This means that groups can shrink. The figure has TidyGroups for that, but I prefer not to create a group that has to be deleted again. RebuildGroup gathers the surviving children first and returns null for none, the child itself for one, and a new TKgroup for two or more. An enclosing group then takes whatever came back, so a nested group that shrinks to one element hands that element to its parent. If the shrunken group was selected, its one survivor becomes selected, so the user's selection does not vanish together with the group.

Take a group with parts A and B and a text T, where A is unchanged and no face of B matches. Under the present code the new figure has the kept part for A and a copy of T, both with a null parent, and groups is empty. Under the new code the map has an entry for A and one for T. RebuildGroup collects two children, both get the new group as parent, and figure->groups holds one entry whose children are in the old order.

Now take a selected group made of B and T only, with selected equal to 1 on the group and 0 on T. Today the group is lost and the copy of T has selected equal to 0, so nothing is selected after the reload. With the change, one child is left, no group is made, and the copy of T gets selected equal to 1. For a lone image with selected equal to 1, the copy has 0 today and will have 1.

The order of the steps matters for the boxes. RecalcBounds on a group should cover its children, so the children's bounds have to be final first. Kept parts get their last RecalcBounds, flaps included, before ClassifyPartEdgeLines, and the texts and images are copied with their bounds. CarryGroups therefore runs after CarryTexts and CarryImages. Nested groups are completed before the group around them, and UpdateExtent still comes last.

The recursion finishes inner groups first, which would change the order of the groups list. I do not want a reload to shuffle that list, so the rebuilt groups wait in a second map and are moved into the figure in the order of the old list. On the old side, only the source link of a text is touched, and it is put back as it is today. The old groups and their children are only read.

A test should reload a document with a group of two parts and a text, and check the number of groups, the order of the children, their parent links and that the group's box covers them. Further cases should cover a group that loses all but one member, a nested group, an old part that falls into pieces, and the selected flag on a part, an image and a group. It is also worth checking that the old figure still has its groups and children afterwards. The result of ReunfoldForReload does not depend on any of this, so callers that test its return value get the same answer.

@@ -1,6 +1,8 @@
 // Re-unfolding after a reload: the development of the old document carried
 // over to the freshly read model, face by face where the geometry still
-// matches, the rest unfolded anew below the old layout.
+// matches, the rest unfolded anew below the old layout. The texts and images
+// beside the parts, the groups and the selection come along, as far as their
+// elements live on.
 #include "core/unfold/Reunfold.h"
 
 #include <algorithm>
@@ -95,6 +97,124 @@
     to->flap.lastWord = 0;
     std::copy(std::begin(from->lineColor), std::end(from->lineColor), std::begin(to->lineColor));
 }
+
+// What the user arranged in the old development, carried over to the new one:
+// the texts and images beside the parts, the groups and the selection. Each
+// old element that lives on is noted with the new elements in its place, and
+// the groups are rebuilt from these notes. The old figure ends as it was.
+class ArrangementCarrier {
+  public:
+    ArrangementCarrier(const DevFigure& from, DevFigure& to) : from_(from), to_(to) {}
+
+    // Notes a kept part of the new figure under the old part its faces lay
+    // in. Faces are rejoined only where they were joined before, so the first
+    // face speaks for all. An old part that lost faces in its middle may have
+    // fallen into several pieces; each of them is noted, in the order of the
+    // calls. Needs the faces' match links.
+    void NotePart(TKpart& piece) { Note(*piece.faces.front()->matchFace->part, piece); }
+
+    // Copies the texts, each at its old place.
+    void CarryTexts() {
+        for (const auto& t : from_.texts) {
+            TKelement* keep = t->sourceLink;
+            auto copy = std::make_unique<TKstring>(*t);
+            // Neither document may keep a link into the other.
+            copy->sourceLink = nullptr;
+            t->sourceLink = keep;
+            Note(*t, *copy);
+            to_.texts.push_back(std::move(copy));
+        }
+    }
+
+    // Copies the images, each at its old place and with a material of its own.
+    void CarryImages() {
+        CopyImages(from_.imagesAbove, to_.imagesAbove);
+        CopyImages(from_.imagesBelow, to_.imagesBelow);
+    }
+
+    // Rebuilds the groups from the elements noted so far. Comes after the
+    // parts, texts and images, whose bounds must be final: the groups' boxes
+    // are taken from them.
+    void CarryGroups() {
+        for (const auto& g : from_.groups)
+            if (!g->parent) RebuildGroup(*g);
+        // Inner groups are finished before outer ones; the figure lists them
+        // in the old order all the same.
+        for (const auto& g : from_.groups) {
+            const auto it = rebuilt_.find(g.get());
+            if (it != rebuilt_.end()) to_.groups.push_back(std::move(it->second));
+        }
+        rebuilt_.clear();
+    }
+
+  private:
+    // NOW stands in the new figure for OLD, and is selected when OLD was.
+    void Note(const TKelement& old, TKelement& now) {
+        now.selected = old.selected;
+        successors_[&old].push_back(&now);
+    }
+
+    void CopyImages(const std::vector<std::unique_ptr<TKimage>>& from,
+                    std::vector<std::unique_ptr<TKimage>>& to) {
+        for (const auto& img : from) {
+            auto copy = std::make_unique<TKimage>();
+            copy->bounds = img->bounds;
+            if (img->material) {
+                auto m = std::make_unique<Material>();
+                m->CopyFrom(*img->material);
+                m->CreateGLTexture();
+                copy->material = m.get();
+                to_.imageMaterials.push_back(std::move(m));
+            }
+            Note(*img, *copy);
+            to.push_back(std::move(copy));
+        }
+    }
+
+    // The new elements in the place of the old group's children, in the
+    // children's order; children that did not live on are left out.
+    std::vector<TKelement*> LivingChildren(const TKgroup& old) {
+        std::vector<TKelement*> living;
+        for (const TKelement* child : old.children) {
+            if (child->kind == kElementGroup) {
+                TKelement* inner = RebuildGroup(static_cast<const TKgroup&>(*child));
+                if (inner) living.push_back(inner);
+                continue;
+            }
+            const auto it = successors_.find(child);
+            if (it == successors_.end()) continue;
+            living.insert(living.end(), it->second.begin(), it->second.end());
+        }
+        return living;
+    }
+
+    // What stands for the old group: a new group of two or more elements, the
+    // element itself when a single one is left, null when none is.
+    TKelement* RebuildGroup(const TKgroup& old) {
+        std::vector<TKelement*> living = LivingChildren(old);
+        if (living.empty()) return nullptr;
+        if (living.size() == 1) {
+            // The selection of the group passes to what is left of it.
+            if (old.selected) living.front()->selected = 1;
+            return living.front();
+        }
+        auto group = std::make_unique<TKgroup>();
+        group->selected = old.selected;
+        for (TKelement* el : living) el->parent = group.get();
+        group->children = std::move(living);
+        group->RecalcBounds();
+        TKgroup* made = group.get();
+        rebuilt_[&old] = std::move(group);
+        return made;
+    }
+
+    const DevFigure& from_;
+    DevFigure& to_;
+    // The new elements in the place of each old part, text and image.
+    std::unordered_map<const TKelement*, std::vector<TKelement*>> successors_;
+    // The new groups by their old ones, until the figure takes them.
+    std::unordered_map<const TKgroup*, std::unique_ptr<TKgroup>> rebuilt_;
+};
 
 }  // namespace
 
@@ -271,6 +391,9 @@
             }
         }
     }
+    // The finished kept parts are noted under their old ones, for the groups
+    // and the selection.
+    ArrangementCarrier arrangement(oldFig, *figure);
     for (auto& part : kept) {
         if (!part) continue;
         for (ModelFace* f : part->faces)
@@ -283,6 +406,7 @@
                     t->joinedTwin = c;
                 }
             }
+        arrangement.NotePart(*part);
         figure->parts.push_back(std::move(part));
     }
     for (const auto& part : figure->parts) part->RecalcBounds();
@@ -312,36 +436,17 @@
                 other->flap.hasFlap = mine ? 0 : 1;
             }
         }
-        // The old bounds held the flaps: so do these.
+        // The old bounds held the flaps: so do these, and with them the boxes
+        // of the groups rebuilt below.
         part->RecalcBounds();
     }
     ClassifyPartEdgeLines(*figure);
     UpdateModelDisplayPositions(model);
 
-    for (auto& t : oldFig.texts) {
-        TKelement* keep = t->sourceLink;
-        figure->texts.push_back(std::make_unique<TKstring>(*t));
-        // Neither document may keep a link into the other.
-        figure->texts.back()->sourceLink = nullptr;
-        t->sourceLink = keep;
-    }
-    auto copyImages = [this](const std::vector<std::unique_ptr<TKimage>>& from,
-                             std::vector<std::unique_ptr<TKimage>>& to) {
-        for (const auto& img : from) {
-            auto copy = std::make_unique<TKimage>();
-            copy->bounds = img->bounds;
-            if (img->material) {
-                auto m = std::make_unique<Material>();
-                m->CopyFrom(*img->material);
-                m->CreateGLTexture();
-                copy->material = m.get();
-                figure->imageMaterials.push_back(std::move(m));
-            }
-            to.push_back(std::move(copy));
-        }
-    };
-    copyImages(oldFig.imagesAbove, figure->imagesAbove);
-    copyImages(oldFig.imagesBelow, figure->imagesBelow);
+    // --- what the user arranged: texts, images, and the groups of them all
+    arrangement.CarryTexts();
+    arrangement.CarryImages();
+    arrangement.CarryGroups();
     figure->UpdateExtent(false);
 
     // The links into the old model must not outlive it.
